The generator judges wrongly where control can go in a block. After an `if` whose two branches both return, it still lowers the following statements. A conditional discard or a `while` loop there even gets a non-void function rejected for a missing return. Conversely, a `do` loop that can break before its return passes as always returning. Please make lowering stop at the first statement that control cannot run past, including nested blocks, `break` and `continue`. Report dead code after nested returns and discards as after direct ones, and base the missing-return error on the paths that really exist.

`lowerCompoundStatement` decides whether to go on from the kind of the direct child alone. A `return` or an unconditional `discard` stops the loop, and any other child lets it continue. An `if` whose branches both return, a nested block ending in a return, a `break` and a `continue` all count as passable. The statements after them are lowered although control cannot reach them, and the comment in `lowerBreakStatement` says as much about `break; x = 1;`.

The second half of the problem is `alwaysReturns`. One boolean is passed by reference through all the children of a block, and whichever child writes it last decides the answer. The conditional discard case assigns false and the `WHILE` case assigns false, even if an earlier child had already set it to true. In the other direction, a return sets it to true without regard to a `break` that may have left before the return was reached.

Take a non-void function with the body `if (c) return 1; else return 2; discard x < 0;`. Today child 0 is an `if`, so the loop continues, and child 1 then stores false in the flag. `lowerFunctionStatements` sees false and reports `NOT_ALL_CONTROL_PATHS_RETURN`, although both paths return a value. With the new code, child 0 is summarised as not falling through, with `return 2` as its path end. It is not the last of the two children, so `CODE_AFTER_RETURN_UNREACHABLE` is reported at `return 2`, the discard gets no code, and the flag ends up true. The function is accepted.

The opposite case is `do { if (c) break; return 1; } while (d);`. In the body, child 1 is a return, and it sets the flag to true. The do loop lowering hands the same flag down to its body, so the function probably passes the check, although the break leads straight past the return. With the new code, the body summary has `jumpsInLoop` true from child 0 and `fallsThrough` false from child 1. `leavesFunction()` is therefore false, and the missing return is reported.

The cause is that a boolean cannot express the three outcomes that matter: control runs on, control jumps to the enclosing loop, or control leaves the function. I therefore want a small summary per statement, `PathSummary`, that keeps the first two apart and treats the third as neither of them. It also carries the statement at which a dead-code report belongs. Everything it needs is in the syntax tree: statement kinds, the branches of an `if`, the body of a `do`, and the condition of a discard.

I considered reading reachability from the blocks instead. That does not work well here, because a break puts a fresh open block on top at once, while a return leaves its ended block there for the compound to replace. The top block therefore looks different for two statements that both end the path, and looks open after a break although nothing leads to it. Widening the flag to an enumeration would change signatures that other parts of the generator call, whereas a file-local summary leaves `lowerStatement` as it is for them.

The rules are short. A block takes its children in order and stops at the first one that does not fall through, so a jump behind that point does not count. An `if` falls through when either branch does, and a missing `else` is a null statement pointer that is summarised as falling through. A `do` loop leaves the function only if its body does on every path, because a `break` exits the loop and a `continue` reaches a condition that may be false. `while` and `for` are summarised as falling through.

That last rule keeps today's answer for `while (c) return 1;`, which stays rejected in a non-void function. A `for` loop without a test is treated the same way. Accepting it would need a decision about which return to name in the report, and I prefer not to mix that in. The cost on the `do` side is that a `continue` under a condition that is always true is also judged able to run on, because the summary does not evaluate conditions.

With the block loop stopping early, the flag can have a simpler contract. `lowerStatement` clears it on entry, so it describes the one statement just lowered and not the history before it. The compound stores its own answer after the last child that it lowers. The explicit clearing in the `WHILE` case becomes redundant, and the `if` and `do` lowering can keep their present parameters. Both pass the flag or a local one into `lowerStatement`, so they receive better answers without being touched, though I should still check how the `if` lowering combines its two results.

Reporting needs some care. The catalogue identifiers used here cover code after a return and code after a discard, and I know of none for break or continue. Dead code after those two is therefore dropped without a message. For an `if`, the report is placed at the end of the `else` branch, which is nearest to the dead code, and only when both branches end in a return or discard.

There is also a risk of reporting twice. In `{ return 1; x = 1; } y = 2;` the inner block already reports at the return, and the outer block would repeat the same message at the same location. I avoid this by leaving `pathEnd` null when a block has dead children of its own. The outer block still stops at that child, but says nothing more. A stray semicolon after a nested return counts as a following child, which matches how a direct return is treated now.

Some visible consequences follow from skipping dead statements. Warnings and errors that would arise only while lowering them no longer appear, for example `STATEMENT_HAS_NO_EFFECT` for an unreachable `a + b;`, and functions called only from there are not lowered on their account. Direct returns already behave this way. The fresh block after a break must stay, because whatever encloses the break continues from the block on top.

The summary is computed for each child of each block, so a deeply nested statement is visited once per enclosing block. That is quadratic in the worst nesting, but the walk only looks at kinds and pointers, and shader functions are small. Storing the results would need a place to keep them, and I see no reason for that here.

Tests should pin down both examples above, plus `{ return 1; } while (d) x = 1;` being accepted with one report. They should check that `break; x = 1;` inside a loop emits no store for `x`, and that `do { break; return 1; } while (d);` is rejected in a non-void function. A nested block with its own dead code should give exactly one report. Finally, a direct return as the last child should still give none, and a direct return followed by a statement should still give one at the return.

@@ -1,5 +1,5 @@
-// Statement lowering: the dispatcher, the straight-line statements, the return check and
-// the block and function stacks.
+// Statement lowering: the path summaries, the dispatcher, the straight-line statements, the
+// return check and the block and function stacks.
 #include "diagnostics/FrontEndCatalogue.h"
 #include "frontend/AstContext.h"
 #include "frontend/Declaration.h"
@@ -15,10 +15,101 @@
 
 namespace vorna {
 
+namespace {
+
+// How control leaves a statement, read off the syntax tree alone. The block stack cannot tell:
+// after a break the block on top is fresh and open although nothing leads to it.
+struct PathSummary {
+  // Control can run on to whatever follows the statement.
+  bool fallsThrough = true;
+  // A reachable break or continue leaves the statement for the loop around it.
+  bool jumpsInLoop = false;
+  // The return or unconditional discard at which dead code behind the statement is reported. Null
+  // when control can run on, when a break or continue helps to close the statement, and when dead
+  // code inside the statement has been reported already.
+  const Statement* pathEnd = nullptr;
+
+  // True when every path ends in a return or an unconditional discard. A jump to the enclosing
+  // loop stays inside the function and does not count.
+  bool leavesFunction() const { return !fallsThrough && !jumpsInLoop; }
+};
+
+PathSummary summarizePaths(const Statement* statement);
+
+// Extends the summary of the first children of a block by the next child. The caller stops once
+// the sequence no longer falls through, so a child that is not the last and closes the path has
+// dead code behind it. That code gets its report in this block, and the null pathEnd keeps an
+// enclosing block from repeating it.
+void appendToSequence(PathSummary& sequence, const PathSummary& next, bool isLast) {
+  sequence.fallsThrough = next.fallsThrough;
+  sequence.jumpsInLoop = sequence.jumpsInLoop || next.jumpsInLoop;
+  sequence.pathEnd = isLast ? next.pathEnd : nullptr;
+}
+
+PathSummary summarizeCompound(const CompoundStmt* statement) {
+  PathSummary sequence;
+  const std::uint32_t count = statement->getChildCount();
+  for (std::uint32_t i = 0; i < count && sequence.fallsThrough; ++i)
+    appendToSequence(sequence, summarizePaths(statement->getStatement(i)), i + 1 == count);
+  return sequence;
+}
+
+// A missing else branch is a null statement pointer, which falls through.
+PathSummary summarizeIf(const IfStmt* statement) {
+  const PathSummary thenPaths = summarizePaths(statement->getThen());
+  const PathSummary elsePaths = summarizePaths(statement->getElse());
+  PathSummary paths;
+  paths.fallsThrough = thenPaths.fallsThrough || elsePaths.fallsThrough;
+  paths.jumpsInLoop = thenPaths.jumpsInLoop || elsePaths.jumpsInLoop;
+  // Of the two ends, the one in the else branch is nearer to the code that follows.
+  if (thenPaths.pathEnd != nullptr) paths.pathEnd = elsePaths.pathEnd;
+  return paths;
+}
+
+// The body of a do loop runs at least once, so its returns count. A break leaves the loop and a
+// continue goes to a condition that may be false; with either one, control can run on.
+PathSummary summarizeDo(const DoStmt* loop) {
+  const PathSummary body = summarizePaths(loop->getBody());
+  return body.leavesFunction() ? body : PathSummary();
+}
+
+PathSummary summarizePaths(const Statement* statement) {
+  PathSummary paths;
+  if (statement == nullptr) return paths;
+  switch (statement->getKind()) {
+  case StatementKind::COMPOUND:
+    return summarizeCompound(cast<CompoundStmt>(statement));
+  case StatementKind::IF:
+    return summarizeIf(cast<IfStmt>(statement));
+  case StatementKind::DO:
+    return summarizeDo(cast<DoStmt>(statement));
+  case StatementKind::RETURN:
+    paths.fallsThrough = false;
+    paths.pathEnd = statement;
+    return paths;
+  case StatementKind::DISCARD:
+    paths.fallsThrough = cast<DiscardStmt>(statement)->getCondition() != nullptr;
+    if (!paths.fallsThrough) paths.pathEnd = statement;
+    return paths;
+  case StatementKind::BREAK:
+  case StatementKind::CONTINUE:
+    paths.fallsThrough = false;
+    paths.jumpsInLoop = true;
+    return paths;
+  default:
+    // Straight-line statements, and the while and for loops, whose body need not run at all.
+    return paths;
+  }
+}
+
+}  // namespace
+
 // Lowers statements by appending instructions to the block on top of blockStack_ and linking
 // blocks through their successor lists. Each statement passes through lowerStatement, which
-// returns false on failure and uses alwaysReturns to tell the caller that control cannot run past
-// it. Break, continue and unconditional discard end their block and put a fresh one on top at
+// returns false on failure. It sets alwaysReturns for that one statement, whatever came before:
+// true when every path through it ends in a return or an unconditional discard, false when control
+// may run on or jump to the enclosing loop.
+// Break, continue and unconditional discard end their block and put a fresh one on top at
 // once, while a return leaves its ended block there for lowerCompoundStatement to replace.
 // enterFunction has to run before any of this and leaveFunction after it, because currentBlock and
 // currentFunction check that the stacks have a valid top.
@@ -27,6 +118,8 @@
   // Results cached for one statement must not serve the next, since a store in between may have
   // changed the variables they were computed from.
   clearExpressionCache();
+  // The cases below set the flag only where the statement can end every path.
+  alwaysReturns = false;
   switch (statement->getKind()) {
   case StatementKind::NULL_STATEMENT:
     return true;
@@ -43,8 +136,8 @@
     const auto* discard = cast<DiscardStmt>(statement);
     if (!lowerDiscardStatement(discard)) return false;
     // Only a discard without a condition ends the path. With `discard x < 0;` control may go on,
-    // so the flag becomes false.
-    alwaysReturns = discard->getCondition() == nullptr;
+    // so the flag stays false.
+    alwaysReturns = summarizePaths(discard).leavesFunction();
     return true;
   }
   case StatementKind::BREAK:
@@ -55,9 +148,8 @@
     return lowerIfStatement(statement, alwaysReturns);
   case StatementKind::WHILE: {
     const auto* loop = cast<WhileStmt>(statement);
-    // The condition may fail on the first test, so a return inside the body does not count;
-    // lowerLoop is not even given the flag.
-    alwaysReturns = false;
+    // The condition may fail on the first test, so a return inside the body does not count. The
+    // flag stays false; lowerLoop is not even given it.
     return lowerLoop(statement, loop->getCondition(), loop->getBody(), nullptr,
                      loop->getLocation());
   }
@@ -65,6 +157,7 @@
     return lowerDoWhileLoop(statement, alwaysReturns);
   case StatementKind::FOR: {
     const auto* loop = cast<ForStmt>(statement);
+    // As for a while loop, a return inside the body does not count.
     if (const Statement* initializer = loop->getInitializer())
       lowerStatement(initializer, alwaysReturns);
     const Expression* condition = nullptr;
@@ -126,28 +219,31 @@
   return true;
 }
 
-// Lowers the children in order up to the first direct child that is a return or an unconditional
-// discard; what follows it gets no code. A nested block that returns does not stop the loop, so
-// its later siblings are still lowered and need an open block to go into.
+// Lowers the children in order up to the first one that control cannot run past; what follows it
+// gets no code. That child may be a return, an unconditional discard, a break or a continue, and
+// also a nested block, an if or a do loop in which every path ends in one of these.
 bool IrGenerator::lowerCompoundStatement(const CompoundStmt* statement, bool& alwaysReturns) {
+  PathSummary sequence;
   const std::uint32_t count = statement->getChildCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count && sequence.fallsThrough; ++i) {
     const Statement* child = statement->getStatement(i);
     if (!lowerStatement(child, alwaysReturns)) return false;
-    const bool isReturn = child->getKind() == StatementKind::RETURN;
-    const bool isDiscard = child->getKind() == StatementKind::DISCARD &&
-                           cast<DiscardStmt>(child)->getCondition() == nullptr;
-    if (!isReturn && !isDiscard) continue;
+    const PathSummary childPaths = summarizePaths(child);
+    const bool isLast = i + 1 == count;
+    appendToSequence(sequence, childPaths, isLast);
     // The report is placed at the return or discard, not at the dead code. With three children, a
-    // return at i = 1 gives 2 < 3 and is reported; at i = 2 it is the last child and nothing is
-    // said.
-    if (i + 1 < count)
-      reportAt(isReturn ? diag::frontend::CODE_AFTER_RETURN_UNREACHABLE
-                        : diag::frontend::CODE_AFTER_DISCARD_UNREACHABLE,
-               child->getLocation())
-          .emit();
-    break;
-  }
+    // return at i = 1 is not the last child and is reported; at i = 2 it is, and nothing is said.
+    // Dead code after a break or continue is dropped without a report.
+    if (isLast || childPaths.pathEnd == nullptr) continue;
+    const bool isReturn = childPaths.pathEnd->getKind() == StatementKind::RETURN;
+    reportAt(isReturn ? diag::frontend::CODE_AFTER_RETURN_UNREACHABLE
+                      : diag::frontend::CODE_AFTER_DISCARD_UNREACHABLE,
+             childPaths.pathEnd->getLocation())
+        .emit();
+  }
+  // Each child has left its own answer in the flag. The block's answer also takes in a break or
+  // continue in an earlier child, as in `if (c) break; return 1;`.
+  alwaysReturns = sequence.leavesFunction();
   // A return leaves its ended block on the stack. Replacing it here gives the statements after
   // this compound an open block, so that nothing is appended behind a terminator.
   IrInstruction* last = currentBlock()->getLastInstruction();
@@ -223,8 +319,9 @@
   }
   IrBrInstruction::create(block, location);
   block->addSuccessor(breakTarget_);
-  // The fresh block gets no predecessor here. lowerCompoundStatement does not stop at a break, so
-  // in `break; x = 1;` the assignment is lowered into this unlinked block.
+  // The fresh block gets no predecessor here. lowerCompoundStatement stops at a break, so in
+  // `break; x = 1;` the assignment gets no code. The block is still needed, because the lowering
+  // of the enclosing statement goes on from an open block on top.
   startFreshBlock(location);
   return true;
 }
@@ -260,8 +357,9 @@
   breakTarget_ = savedBreak;
   continueTarget_ = savedContinue;
   if (!lowered) return false;
-  // For a body made up of `while (c) return 1;` the loop case clears the flag, so a non-void
-  // function is rejected here although it contains a return.
+  // For a body made up of `while (c) return 1;` the flag stays false, so a non-void function is
+  // rejected here although it contains a return. The same holds for
+  // `do { if (c) break; return 1; } while (d);`, where the break leads past the return.
   if (!declaration->hasVoidType() && !alwaysReturns) {
     InlineByteVector typeText;
     declaration->getType()->appendText(typeText, MatrixOrder::ROW_MAJOR, true, false);
